The rule for how much room the display gives the launcher's window is written out three times: when the first size is chosen, when the window is fitted, and when `kui_platform_display_room` reports the area. Each copy checks `LNG_FORCE_USABLE_BOUNDS` and falls back to SDL on its own. The window frame is also queried in two places and handled as four loose integers. A change to one copy can easily miss the others, and the launcher would then disagree with itself about the display. Please state these rules once, and keep sizes, positions and return values as they are.

Three functions need the usable area of a display, and each one works it out for itself. `initial_size` runs before a window exists, `kui_platform_fit_window` places the window once it is there, and `kui_platform_display_room` reports the area to the caller. All three first try `kui_parse_bounds` on `LNG_FORCE_USABLE_BOUNDS` and turn to `SDL_GetDisplayUsableBounds` when that fails.

The copies also have different shapes, which makes them hard to compare. `initial_size` returns early when SDL fails, `kui_platform_fit_window` carries a `have` flag through an if and an else, and `kui_platform_display_room` copies a local rectangle into `bw` and `bh`. I have to read all three closely to see that they follow one rule with one real difference, which is the display they ask about.

That difference is small. Without a window, the first display (index 0) is asked; with a window, the display comes from `SDL_GetWindowDisplayIndex`. So I want one helper, `usable_bounds`, that takes the window and treats null as "no window yet". It fills an `SDL_Rect` and returns whether the area is known.

I considered passing a display index instead of a window. Then `kui_platform_fit_window` and `kui_platform_display_room` would each have to look up the index first, even when the override makes it irrelevant, and the lookup would stay duplicated. With the window as the parameter, the index is looked up after the override has been ruled out, which is the order the present code follows. The check for a negative index also moves into the helper.

The rectangle matters as much as its size. `kui_platform_fit_window` needs `bounds.x` and `bounds.y` to centre the window, while the other two functions use the width and height. Under the override, the present fitting code sets the origin to 0,0, so the helper does the same. The two other callers ignore the origin, and nothing changes for them.

The frame is the second half of the same question, because the room for the content is the usable area less the frame. Today `kui_platform_fit_window` and `kui_platform_display_room` both declare `top`, `left`, `bottom` and `right`, query SDL, and add up the pairs. `place_window` then takes the four values as separate `int` parameters after two other `int` parameters. If someone swapped two of them, the compiler would accept it, and the window would simply sit in the wrong spot.

I therefore want a small `window_frame` struct with the four borders and two sums, `width()` and `height()`. `query_window_frame` fills it, and `place_window` takes it as one parameter. I keep the four borders instead of storing just the sums, because `place_window` still adds the left and top borders to the position: SDL positions the inner area, so the sums alone would not be enough.

The two frame queries treat failure differently at the moment. `kui_platform_display_room` resets all four values to 0 when `SDL_GetWindowBordersSize` fails, while `kui_platform_fit_window` starts from 0 and ignores the return value. SDL documents that it sets the values to 0 on failure, so both should already end up without a frame. The helper takes the explicit form, which also covers a backend that writes some values before it fails.

As an example, take `LNG_FORCE_USABLE_BOUNDS` set to 1280x720, a requested size of 1100 by 880, a `coord_scale` of 1, and a frame with a top border of 30 and 4 on each other side. Today the margin `m` is 16, so `aw` is 1280 - 32 - 4 - 4 = 1240 and `ah` is 720 - 32 - 30 - 4 = 654. The height of 880 exceeds 654, so `place_window` gets 1100 by 654 and the window is maximised afterwards. Inside `place_window`, x is (1280 - 1100 - 8) / 2 = 86 and y is (720 - 654 - 34) / 2 = 16, which puts the content at 90,46.

With the struct, `frame.width()` is 8 and `frame.height()` is 34, so `aw` and `ah` are again 1240 and 654. `place_window` computes 86 and 16 and adds `frame.left` and `frame.top`, which gives 90,46 once more. For the same window, `kui_platform_display_room` reports 1280, 720, 8 and 34 both before and after. The expressions are integer sums of the same terms, so grouping them cannot change the rounding of the division by 2.

The failure path needs the same care. Suppose there is no override and `SDL_GetWindowDisplayIndex` returns -1. Today `have` stays false in `kui_platform_fit_window`, and its branch for unknown bounds runs; `kui_platform_display_room` returns false with its four outputs still at the 0 it wrote first. With `usable_bounds` returning false, both functions take those same paths. In `initial_size`, a failed query still leaves the requested size in `out_w` and `out_h`, because both are assigned before the display is asked.

`kui_platform_display_room` keeps two details of its own. Unknown borders must not fail the call, so `query_window_frame` returns a frame of zeros rather than an error. The final test that width and height are above 0 also stays there, because SDL could report success with an empty area. I do not move that test into `usable_bounds`: the other two callers do not make it today, and an empty area would then send `kui_platform_fit_window` down a different branch.

Nothing changes for callers outside these functions. The backend passes the addresses of its own fields for the usable area and the frame to `kui_platform_display_room`, and that signature stays as it is. The new helpers and the struct go into the anonymous namespace, so the header needs no new declaration. The comment about imitating a small screen moves to `usable_bounds`, where it now describes all three uses, and `initial_size` keeps a short remark on why it asks the first display.

A test has to go through the public functions, since the helpers are internal. With a hidden window and the override set to 1280x720, `kui_platform_display_room` should return true and report 1280 and 720 as the usable size. With a null platform it should return false and set its four outputs to 0. The frame sizes depend on the window manager, so I would not assert fixed values for them; the centring is better checked by reading through the sums, as in the example above.

@@ -138,19 +138,41 @@
 
 namespace {
 
+// The usable area of the window's display, or of the first display when window is null because
+// none exists yet. LNG_FORCE_USABLE_BOUNDS replaces the real display, which lets a small screen be
+// imitated; its area starts at 0,0. False when the area cannot be known.
+bool usable_bounds(SDL_Window *window, SDL_Rect *out) {
+    int w = 0, h = 0;
+    if (kui_parse_bounds(plat_env("LNG_FORCE_USABLE_BOUNDS"), &w, &h)) {
+        *out = {0, 0, w, h};
+        return true;
+    }
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, out) == 0;
+}
+
+// The borders the window manager draws around a window, in window coordinates.
+struct window_frame {
+    int top, left, bottom, right;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+// Borders that cannot be read count as no frame.
+window_frame query_window_frame(SDL_Window *window) {
+    window_frame f = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {0, 0, 0, 0};
+    return f;
+}
+
 void initial_size(int w, int h, int *out_w, int *out_h) {
     *out_w = w;
     *out_h = h;
-    int bw = 0, bh = 0;
-    // The override replaces the real display, which lets a small screen be imitated. Without it
-    // the first display is asked, and if that fails the requested size stands.
-    if (!kui_parse_bounds(plat_env("LNG_FORCE_USABLE_BOUNDS"), &bw, &bh)) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0) return;
-        bw = r.w;
-        bh = r.h;
-    }
-    kui_fit_size_to_bounds(w, h, bw, bh, out_w, out_h);
+    // There is no window yet, so the first display is asked. If that fails the requested size
+    // stands.
+    SDL_Rect bounds;
+    if (!usable_bounds(nullptr, &bounds)) return;
+    kui_fit_size_to_bounds(w, h, bounds.w, bounds.h, out_w, out_h);
 }
 
 // The scale a window of this size gets on the first display (where it
@@ -168,16 +190,15 @@
 // Centres the window together with its frame. Width and height exclude the borders, and SDL
 // positions the inner area, so left and top are added back at the end: 720 high with a 30 high
 // title bar in 1040 starts its frame at 145 and its content at 175.
-void place_window(SDL_Window *window, const SDL_Rect &bounds, int width, int height, int top, int left, int bottom,
-                  int right) {
+void place_window(SDL_Window *window, const SDL_Rect &bounds, int width, int height, const window_frame &frame) {
     SDL_SetWindowSize(window, width, height);
-    int x = bounds.x + (bounds.w - width - left - right) / 2;
-    int y = bounds.y + (bounds.h - height - top - bottom) / 2;
+    int x = bounds.x + (bounds.w - width - frame.width()) / 2;
+    int y = bounds.y + (bounds.h - height - frame.height()) / 2;
     // A frame larger than the bounds would get a negative offset; pinning it to the top left keeps
     // the title bar within reach.
     if (x < bounds.x) x = bounds.x;
     if (y < bounds.y) y = bounds.y;
-    SDL_SetWindowPosition(window, x + left, y + top);
+    SDL_SetWindowPosition(window, x + frame.left, y + frame.top);
 }
 
 }  // namespace
@@ -189,16 +210,7 @@
     float cs = p->coord_scale > 0 ? p->coord_scale : 1.0f;
     int tw = (int)(w * cs), th = (int)(h * cs);
     SDL_Rect bounds = {0, 0, 0, 0};
-    int bw = 0, bh = 0;
-    bool have = false;
-    if (kui_parse_bounds(plat_env("LNG_FORCE_USABLE_BOUNDS"), &bw, &bh)) {
-        bounds = {0, 0, bw, bh};
-        have = true;
-    } else {
-        int display = SDL_GetWindowDisplayIndex(p->window);
-        have = display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0;
-    }
-    if (!have) {
+    if (!usable_bounds(p->window, &bounds)) {
         // With unknown bounds and a coordinate scale of 1 the window keeps the size it was created
         // with. Otherwise it was created without regard to the scale and needs resizing, even
         // though nothing can be checked against the display.
@@ -208,19 +220,18 @@
         kui_platform_refresh_metrics(p);
         return;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(p->window, &top, &left, &bottom, &right);
+    window_frame frame = query_window_frame(p->window);
     // The margin is 16 logical units on each side, converted to window coordinates like the target
     // size.
     int m = (int)(cs * 16);
-    int aw = bounds.w - 2 * m - left - right, ah = bounds.h - 2 * m - top - bottom;
+    int aw = bounds.w - 2 * m - frame.width(), ah = bounds.h - 2 * m - frame.height();
     if (aw > 0 && ah > 0 && (tw > aw || th > ah)) {
         // The size is cut to the available room before maximising, so that leaving the maximised
         // state returns to a window that fits the display.
-        place_window(p->window, bounds, tw < aw ? tw : aw, th < ah ? th : ah, top, left, bottom, right);
+        place_window(p->window, bounds, tw < aw ? tw : aw, th < ah ? th : ah, frame);
         SDL_MaximizeWindow(p->window);
     } else {
-        place_window(p->window, bounds, tw, th, top, left, bottom, right);
+        place_window(p->window, bounds, tw, th, frame);
     }
     // Resizing, moving or maximising changes what the metrics were measured from, so width, height
     // and scales are read again before anyone lays out with them.
@@ -231,23 +242,16 @@
                                int *frame_height) {
     *usable_width = *usable_height = *frame_width = *frame_height = 0;
     if (!p || !p->window) return false;
-    int bw = 0, bh = 0;
-    if (!kui_parse_bounds(plat_env("LNG_FORCE_USABLE_BOUNDS"), &bw, &bh)) {
-        SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(p->window);
-        if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return false;
-        bw = bounds.w;
-        bh = bounds.h;
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect bounds;
+    if (!usable_bounds(p->window, &bounds)) return false;
     // Unknown borders count as no frame and do not fail the call, since the usable area is still
     // known.
-    if (SDL_GetWindowBordersSize(p->window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    *usable_width = bw;
-    *usable_height = bh;
-    *frame_width = left + right;
-    *frame_height = top + bottom;
-    return bw > 0 && bh > 0;
+    window_frame frame = query_window_frame(p->window);
+    *usable_width = bounds.w;
+    *usable_height = bounds.h;
+    *frame_width = frame.width();
+    *frame_height = frame.height();
+    return bounds.w > 0 && bounds.h > 0;
 }
 
 bool kui_platform_open(kui_platform *p, const char *title, int width, int height, kui_video_ready_fn ready,
